The materials command can show conductivity and resistivity at only one temperature per run, through --at. Seeing how a material behaves over a range means running the tool repeatedly and reassembling the numbers. Let --from T and --to T, given together, tabulate both properties for every listed entry at evenly spaced temperatures including both ends, 11 by default or --points N (2 to 1001). Text output puts the rows under each entry; JSON gives them as a "table" member. Mark temperatures outside a material's nominal range. Refuse reversed, equal or too large limits as usage errors. Output without these options must not change.

The command evaluates the two temperature laws at one point at most. MaterialJson and PrintText both take a std::optional<double> called at, and when it holds a value they add the conductivity and the resistivity for that temperature. There is no way to ask for a second temperature in the same run. The coefficients themselves are in the JSON output, so a user could recompute the curves, but that would mean reimplementing conductivity_law and Resistivity, including their special cases near and below 0 deg C.

What a user of a materials file usually wants to check is the shape of the law: whether a polynomial turns over, or whether a resistivity stays positive across the working range. One value does not answer that. Calling the tool in a loop does, but it reads the file again each time, repeats every warning on stderr, and leaves the caller to join the results by material index. A table produced from one read is the natural extension of what --at already does.

I considered letting --at take several temperatures. The difficulty is the JSON document: with --at, k and resistivity are plain numbers on the material, and a consumer reads them as such. Turning them into arrays when two temperatures are given would make the type of a member depend on the command line. Separate options with a separate member leave the meaning of --at alone, and both can be used in one run.

For the range I choose a number of points rather than a step. A step that does not divide the range raises the question of whether the upper end is included, and a tiny step makes the output arbitrarily long. A count has neither problem: both ends are always in the table, and WholeNumber can limit it to 2 through 1001. The lower limit of 2 also keeps the divisor, points - 1, from being zero. The default of 11 divides a range into ten equal intervals, which gives round temperatures for round limits.

How the temperatures are computed matters because they are printed in their shortest form. If I divide first and then multiply, the fourth of eleven points from 0 to 1 becomes 0.30000000000000004. Multiplying the width by the index before dividing gives 0.3. The last temperature is stored directly from the limit instead of being computed, so the table ends exactly at the value the user typed, even when the limits are not whole numbers.

At present the narrowing of the temperature happens in two places: MaterialJson passes static_cast<float>(*at) to Resistivity, and PrintText passes float(*at), while Conductivity receives the double in both. A table would add two more copies of this detail. I therefore put the evaluation into one helper, PropertiesAt, and let the --at paths use it as well. The arguments passed to the two laws are the same as before, so the --at values do not change.

The text line of each material already prints its nominal range, T tmin ... tmax. A table can easily run past that range, and a polynomial fit outside it may be meaningless, so each row says whether it is extrapolated. The comparison uses the temperature narrowed to float, because tmin and tmax are floats. Otherwise a limit of 0.1 in the file and a typed 0.1 would compare as different numbers, and a point exactly on the limit would be marked as outside.

A MaterialEntry starts with tmin and tmax both 0, so a material without a stated range would have every non-zero temperature marked. I treat the range as known only when tmin is below tmax. This also covers entry -1, which both outputs include and which normally has no range. That entry gets a table like every other one. Its rows are probably all zeros, but keeping it makes the JSON entries uniform, and --at already treats it this way.

As an example, take a material with C0 = 10, C1 = 0.25, R0 = 0.5, its other coefficients zero, and a nominal range of 20 to 150 deg C. Today --at 100 gives k 35 and rho 500, and nothing more can be requested in that run. With --from 0 --to 200 --points 3, the rows are at 0, 100 and 200 deg C, with k 10, 35 and 60 and a resistivity of 500 ohm mm in each. The rows at 0 and 200 are marked extrapolated, and the row at 100 is not.

The second example is the invalid input --from 200 --to 0. Today --from is simply an unknown option. With the new behaviour it parses, and the action then returns UsageError with the message that --from must be below --to, before the materials file is read. Equal limits take the same path, because a table of identical rows is certainly a mistake and --at already serves the single temperature. Giving only one of the two limits, or --points without them, is refused by the parser through needs.

Very large limits need one more check. Number probably accepts any finite double, and a width such as 1e308 minus -1e308 overflows before the first interior temperature is formed. Resistivity also takes a float. Requiring both limits to fit a single-precision number solves both problems, because a product of that width and at most 1000 is far inside the range of a double. I do not apply the limit to --at, since that would change what the existing option accepts.

In the option setup, --from and --to follow the pattern of --at: they are taken as text, checked by Number and converted when the action runs. An empty string then tells whether the range was requested. For --points I use transform instead of check, because WholeNumber rewrites its value as plain digits so that it can be bound to an int, and CLI11 discards such a rewrite when a validator is attached through check. Without this, 1e1 would pass validation and then fail to convert.

The JSON rows hold T, k, resistivity and extrapolated, and the table member appears only when a range was given. By the rule for the document layouts, a new member needs no new version, so kMaterialsSchema stays as it is. The schema file itself still has to be checked: if it forbids unknown members, it needs an entry for table before documents with a range validate. In the text output I use a header with the units and right-aligned columns, because repeating the units in every row would make a long table hard to scan.

Tests should pin down the three-row example in both outputs, including the marks, and a material without a nominal range, which must have no marks. They should also check that 0 to 1 with the default count prints 0.3, that the last temperature equals the typed limit, and that reversed, equal, oversized and incomplete ranges exit with the usage status. A run with --at alone should be compared with the present output in text and in JSON, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // tarsen-batch materials: reads a materials properties file and prints its table, as text or as
-// one JSON object, optionally with the conductivity and resistivity at one temperature.
+// one JSON object, optionally with the conductivity and resistivity at one temperature and as a
+// table over a range of temperatures.
 #include "batchcommand.h"
 #include "batchjson.h"
 #include "common/colour.h"
@@ -8,7 +9,9 @@
 #include "materials/readmaterials.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,10 +32,54 @@
     }
 };
 
-// ordered_json keeps keys in insertion order; i may be -1, as RunMaterials starts its loop there,
-// and at adds k and resistivity only when it holds a temperature.
+constexpr int kDefaultPoints = 11;
+constexpr int kMaxPoints = 1001;
+
+/// The range given with --from and --to; from is below to and points is at least 2.
+struct TemperatureRange {
+    double from = 0.0;
+    double to = 0.0;
+    int points = kDefaultPoints;
+};
+
+/// The evenly spaced temperatures of a range in rising order, both ends exactly as given.
+std::vector<double> TemperaturesOf(const TemperatureRange& range)
+{
+    std::vector<double> temperatures;
+    // Multiplying before dividing keeps round steps round: 0 ... 1 in 11 points gives 0.3, not
+    // 0.30000000000000004.
+    for (int j = 0; j < range.points - 1; ++j)
+        temperatures.push_back(range.from + (range.to - range.from) * j / (range.points - 1));
+    temperatures.push_back(range.to);
+    return temperatures;
+}
+
+/// The temperature-dependent properties of one material at one temperature.
+struct PropertyPoint {
+    double t;           // deg C
+    float k;            // W/m/K
+    double resistivity; // ohm mm
+    bool extrapolated;  // t lies outside the material's nominal range
+};
+
+PropertyPoint PropertiesAt(const clsMaterialProperties& table, int i, double t)
+{
+    // Conductivity takes the temperature as a double, whereas Resistivity gets it narrowed to
+    // float. The range is stored as floats, so it is compared with the narrowed value too.
+    const float single = static_cast<float>(t);
+    const float tmin = table.tmin(i);
+    const float tmax = table.tmax(i);
+    // A material without a stated range has tmin == tmax == 0 and is never extrapolated.
+    const bool extrapolated = tmin < tmax && (single < tmin || single > tmax);
+    return {t, table.Conductivity(i, t), table.Resistivity(i, single), extrapolated};
+}
+
+// ordered_json keeps keys in insertion order; i may be -1, as RunMaterials starts its loop there.
+// at adds k and resistivity only when it holds a temperature, and temperatures adds the table
+// only when it is not empty.
 nlohmann::ordered_json MaterialJson(const clsMaterialProperties& table, int i,
-                                    std::optional<double> at)
+                                    std::optional<double> at,
+                                    const std::vector<double>& temperatures)
 {
     nlohmann::ordered_json m;
     m["index"] = i;
@@ -61,17 +108,42 @@
     m["tmax"] = JsonSingle(table.tmax(i));
     m["density"] = JsonSingle(table.density(i));
     m["porosity"] = JsonSingle(table.porosity(i));
-    // Conductivity takes the temperature as a double, whereas Resistivity gets it narrowed to
-    // float.
     if (at) {
-        m["k"] = JsonSingle(table.Conductivity(i, *at));
-        m["resistivity"] = JsonDouble(table.Resistivity(i, static_cast<float>(*at)));
+        const PropertyPoint p = PropertiesAt(table, i, *at);
+        m["k"] = JsonSingle(p.k);
+        m["resistivity"] = JsonDouble(p.resistivity);
+    }
+    if (!temperatures.empty()) {
+        m["table"] = nlohmann::ordered_json::array();
+        for (const double t : temperatures) {
+            const PropertyPoint p = PropertiesAt(table, i, t);
+            nlohmann::ordered_json row;
+            row["T"] = JsonDouble(p.t);
+            row["k"] = JsonSingle(p.k);
+            row["resistivity"] = JsonDouble(p.resistivity);
+            row["extrapolated"] = p.extrapolated;
+            m["table"].push_back(row);
+        }
     }
     return m;
 }
 
+/// A header with the units, then one line per temperature, indented under the material.
+void PrintPropertyTable(const clsMaterialProperties& table, int i,
+                        const std::vector<double>& temperatures)
+{
+    std::cout << "      " << std::setw(12) << "T deg C" << "  " << std::setw(14) << "k W/m/K"
+              << "  " << std::setw(24) << "rho ohm mm" << "\n";
+    for (const double t : temperatures) {
+        const PropertyPoint p = PropertiesAt(table, i, t);
+        std::cout << "      " << std::setw(12) << ShortestDouble(p.t) << "  " << std::setw(14)
+                  << ShortestSingle(p.k) << "  " << std::setw(24) << ShortestDouble(p.resistivity)
+                  << (p.extrapolated ? "  extrapolated" : "") << "\n";
+    }
+}
+
 void PrintText(const clsMaterialProperties& table, const std::string& path,
-               std::optional<double> at)
+               std::optional<double> at, const std::vector<double>& temperatures)
 {
     std::cout << path << ": " << table.NumberOfMaterials() << " materials\n";
     // Starting at -1 prints one entry ahead of the numbered materials; it gets no leading space,
@@ -86,19 +158,24 @@
                   << colour << "  thermal " << (table.HasThermal(i) ? "yes" : "no")
                   << "  electrical " << (table.HasElectrical(i) ? "yes" : "no") << "  T "
                   << ShortestSingle(table.tmin(i)) << " ... " << ShortestSingle(table.tmax(i));
-        if (at)
-            std::cout << "  k " << ShortestSingle(table.Conductivity(i, *at)) << " W/m/K"
-                      << "  rho " << ShortestDouble(table.Resistivity(i, float(*at))) << " ohm mm";
+        if (at) {
+            const PropertyPoint p = PropertiesAt(table, i, *at);
+            std::cout << "  k " << ShortestSingle(p.k) << " W/m/K"
+                      << "  rho " << ShortestDouble(p.resistivity) << " ohm mm";
+        }
         std::cout << "\n";
         // The reference goes on its own indented line, and only when it is not empty.
         if (!table.MaterialName(i).empty())
             std::cout << "      " << table.MaterialName(i) << "\n";
+        if (!temperatures.empty())
+            PrintPropertyTable(table, i, temperatures);
     }
 }
 
 struct MaterialsOptions {
     std::optional<std::string> path;
     std::optional<double> at;
+    std::optional<TemperatureRange> range;
     bool json = false;
 };
 
@@ -109,6 +186,10 @@
     const std::optional<std::string>& path = o.path;
     const std::optional<double>& at = o.at;
     const bool json = o.json;
+    // Stays empty without a range, and both outputs then leave the table out.
+    std::vector<double> temperatures;
+    if (o.range)
+        temperatures = TemperaturesOf(*o.range);
 
     CollectingFrontEnd front;
     clsMaterialProperties table(&front);
@@ -140,12 +221,12 @@
         out["materials"] = nlohmann::ordered_json::array();
         // The entry at -1 is included here as well, matching the text output.
         for (int i = -1; i < table.NumberOfMaterials(); ++i)
-            out["materials"].push_back(MaterialJson(table, i, at));
+            out["materials"].push_back(MaterialJson(table, i, at, temperatures));
         // Names and references are UTF-8; anything else would be replaced, never thrown.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
     } else {
-        PrintText(table, *path, at);
+        PrintText(table, *path, at, temperatures);
     }
     return log.status == MaterialsReadLog::Status::Read ? kExitOk : kExitRefused;
 }
@@ -153,19 +234,51 @@
 CommandAction SetupMaterials(CLI::App& app)
 {
     auto o = std::make_shared<MaterialsOptions>();
-    // --at is taken as text, checked by Number() while parsing, and turned into a number only when
-    // the action runs.
+    // --at, --from and --to are taken as text, checked by Number() while parsing, and turned into
+    // numbers only when the action runs.
     auto at = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    auto points = std::make_shared<int>(kDefaultPoints);
     app.add_option("FILE.prp", o->path, "the materials file")->required()->type_name("");
     app.add_option("--at", *at, "add the conductivity (W/m/K) and resistivity (ohm mm) at T deg C")
         ->type_name("T")
         ->check(Number());
+    CLI::Option* fromOption =
+        app.add_option("--from", *from, "tabulate both properties from T deg C up to --to")
+            ->type_name("T")
+            ->check(Number());
+    CLI::Option* toOption =
+        app.add_option("--to", *to, "the last temperature of the table, deg C")
+            ->type_name("T")
+            ->check(Number());
+    fromOption->needs(toOption);
+    toOption->needs(fromOption);
+    // transform, not check: WholeNumber() rewrites the value as the plain digits an int needs.
+    app.add_option("--points", *points,
+                   "number of temperatures in the table, " + std::to_string(kDefaultPoints) +
+                       " unless given")
+        ->type_name("N")
+        ->transform(WholeNumber(2, kMaxPoints))
+        ->needs(fromOption);
     app.add_flag("--json", o->json, "print one JSON object instead of text");
-    return [o, at] {
+    return [o, at, from, to, points] {
         // An empty string means --at was not given, so o->at stays empty and the temperature
         // columns are left out.
         if (!at->empty())
             o->at = ParseNumber(*at);
+        // The parser lets --from and --to through only as a pair, so one test covers both.
+        if (!from->empty()) {
+            const std::optional<double> first = ParseNumber(*from);
+            const std::optional<double> last = ParseNumber(*to);
+            if (!first || !last || !(*first < *last))
+                return UsageError("--from must be below --to");
+            // Resistivity takes a float; the limit also keeps the width of the range finite.
+            constexpr double largest = std::numeric_limits<float>::max();
+            if (*first < -largest || *last > largest)
+                return UsageError("--from and --to must fit a single-precision number");
+            o->range = TemperatureRange{*first, *last, *points};
+        }
         return RunMaterials(*o);
     };
 }
